The vocabulary tests check the word tables and some picker results, but most of the words that a picker returns together are never compared with each other. A drink could arrive with another drink's flavor, a collection with another scenario's verb, or a paint mix with the wrong colors, and the tests would still pass. The thirteen item pickers are not called at all. Extend the tests so that words drawn together are checked against the table row or list they belong to, because a mismatched set gives a nonsensical word problem.

The pickers fill several output strings per call, and the caller puts those strings into one question. The strings are only useful if they belong together: a plural must be the plural of its singular, and a flavor must be that of its drink. The present checks mostly look at one output at a time, so they can pass while the set as a whole is wrong.

The drink check at the end of the file shows this best. It calls `pickDrinkMix` once, receives seven strings and compares only `drink` with `again`. Suppose the picker returns lemonade twice but takes `flavor` from the row of another drink. Today that passes, since the two drink names agree. With the new loop no row of `drinkMixes()` has that drink and that flavor together, so the check fails.

The collection test has the same weakness. It compares `opening` with the scenario's row and checks the pronoun, but `container`, `containers`, `verb` and `verbs` are received and then ignored. If scenario 3 came back with the verb of scenario 5, nothing there would notice. I compare these four words with the row numbered `n`, and keep the pronoun rule exactly as it is, with "she" or "he" for scenario 9 and "it" for the others.

I move the container words and the pronoun into one helper, `expectContainerWords`, because `pickCollectionWords` returns the same words and deserves the same treatment. Repeating the exception for scenario 9 in two tests would invite them to drift apart. The new test also calls `pickCollectionItems`, which returns the opening and the items, and it checks that opening against the scenario row.

The item pickers are the largest gap. `WordProblemVocabulary.h` declares thirteen of them, each returning a singular, a plural and an any-count form, and `VocabularyTables.h` has a table for each. I list label, picker and table side by side, look up the drawn singular in the table and require the other two forms of that same row. A picker wired to the wrong table then fails on its first foreign word, and one that mixes rows fails on the plural or the any-count form.

A picker that always returned the same row would satisfy that lookup, so I also require more than one distinct singular in 200 draws. I do not require that every row appears, because the header does not promise that, and a test should not turn my guess about the distribution into a rule.

The sized pickers need a different check, because the amount decides the row. The header says that an object suits amounts below its bound and that the last row takes everything above. The helper `rowForAmount` follows that description: it passes over rows while the amount is at or above their bound and stops at the last one. For a length of 2.5 in a unit of 1000 mm, the amount is 2500, and the expected row is the first whose bound is greater than 2500. The object, adjective and noun must all come from that row.

I compare with the expected row instead of searching for the returned object by name. A name search would become ambiguous if an object ever stood in two rows, while the scan by bound has one answer. It does rely on rising bounds, so the same test checks first that the bounds rise in all three sized tables. The last row is left out of that comparison because it has no bound.

Articles need care. The volume and length pickers return a capital letter and the weight picker a lower-case one, whereas the header describes the articles simply as "a" or "an". I therefore compare the article with the row using `CompareNoCase` and check the case of its first letter separately. This keeps both facts without assuming how the tables spell them.

For paint, the present lines check the wording of the cans and that they differ, but never look at `mixed`. Red and blue cans could be returned with the mix orange. The new check requires a row of `colorMixes()` whose two colors are on the cans and whose result starts the text in `mixed`. I accept the cans in either order, because the header does not fix one. Only the start of `mixed` is compared, since a word such as paint may follow the color. The tint check is similar, with the color on the first can and the existing checks for white on the second. `pickColorMix` gets its own small test, where the mixed color must match exactly.

Baked goods have two separate ingredient lists, one for the first ingredient and one for the second, and each exists for cup measures only and for any measure. When the caller asks for cups only, the ingredient must come from the cup list. Without that limit the header says that cup measures are still chosen half the time, so I accept either list. A stricter expectation would fail on correct draws.

Produce and travel are smaller additions. `pickProduceByWeight` returns a number that is checked for a lower limit of 10 at a price of 6, while the fruit's name after "pound of " is free. I try prices from 1 to 10 and build the expected singular and plural from `produceFruits()` at the returned number. For vehicles the test compares `name` but ignores `withArticle`, so I compare that field too and require the singular units to be present beside the plural ones.

The juice and snack pickers return two different words, and the present test checks only that they differ. Two different words from a wrong list would pass. I require both to stand in `juiceFruits()` or `snackMixItems()` respectively, and the inequality checks stay.

All new random tests seed the generator first, so a failure repeats, and their messages name the unit, amount or words involved. The existing seeds and checks remain, although the drink part now draws fifty times instead of once. The checks assume that the pickers copy their words from the tables unchanged, which the headers indicate. If one ever rewrites a word on purpose, its test should be the place where that decision becomes explicit.

@@ -3,8 +3,9 @@
  * recipes for word problems. One test compares the singular, plural and any-count forms of the
  * item tables; others give the pickers amounts with a known answer. The random tests seed the
  * generator, draw repeatedly and check bounds, opening words and differences between paired
- * results. Where the chosen units matter, a UnitsPreference object holds the global setting for
- * one block and then restores it.
+ * results. Words that a picker returns together are also compared with the tables, since they must
+ * come from one row or from the list meant for them. Where the chosen units matter, a
+ * UnitsPreference object holds the global setting for one block and then restores it.
  */
 #include "core/model/CString.h"
 #include "core/util/MGlobalObject.h"
@@ -14,8 +15,10 @@
 #include "kit/words/WordProblemVocabulary.h"
 #include "math/tree/MExpression.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,59 @@
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The row that suits an amount in the table's base unit: the first whose bound lies above the
+// amount, or the last one, which has no bound.
+const SizedObject& rowForAmount(std::span<const SizedObject> rows, double baseAmount)
+{
+    size_t k = 0;
+    while (k + 1 < rows.size() && baseAmount >= rows[k].below)
+        ++k;
+    return rows[k];
+}
+
+bool listHolds(std::span<const char* const> list, const CString& word)
+{
+    return std::any_of(list.begin(), list.end(), [&](const char* entry) { return word == entry; });
+}
+
+// Compares the words about the container with the row of scenario n.
+void expectContainerWords(int n, const CString& container, const CString& containers, const CString& pronoun,
+    const CString& verb, const CString& verbs)
+{
+    const CollectionScenario& scenario = collectionScenarios()[n];
+    SCOPED_TRACE(scenario.opening);
+    EXPECT_STREQ(container.data(), scenario.container);
+    EXPECT_STREQ(containers.data(), scenario.containerPlural);
+    EXPECT_STREQ(verb.data(), scenario.verb);
+    EXPECT_STREQ(verbs.data(), scenario.verbPlural);
+    // Scenario 9 is about a person, so its pronoun may be either of two; the others say "it".
+    if (n == 9) {
+        EXPECT_TRUE(pronoun == "she" || pronoun == "he");
+    } else
+        EXPECT_STREQ(pronoun.data(), "it");
+}
+
+std::string canOfPaint(const char* color)
+{
+    return std::string("can of ") + color + " paint";
+}
+
+// Whether a and b are the texts x and y, in either order.
+bool isPair(const std::string& a, const std::string& b, const std::string& x, const std::string& y)
+{
+    return (a == x && b == y) || (a == y && b == x);
+}
+
+// Both forms must come from one ingredient, and the baked good must allow it in that place.
+bool isAllowedIngredient(int bakedGood, bool first, bool cupsOnly, const CString& singular, const CString& plural)
+{
+    const auto allowed = allowedIngredients(bakedGood, first, cupsOnly);
+    return std::any_of(allowed.begin(), allowed.end(), [&](IngredientId id) {
+        const Ingredient& row = ingredients()[id];
+        return singular == row.singular && plural == row.plural;
+    });
 }
 
 } // namespace
@@ -93,6 +149,49 @@
     }
 }
 
+// The three forms a picker returns must stand in one row of the picker's own table.
+TEST(Vocabulary, ItemPickersReturnOneRowOfTheirTable)
+{
+    struct Picker
+    {
+        const char* label;
+        void (*pick)(CString&, CString&, CString&);
+        std::span<const WordForms> rows;
+    };
+    const Picker pickers[] = {
+        { "sports balls", pickSportsBall, sportsBallWords() },
+        { "candy", pickCandy, candyWords() },
+        { "craft supplies", pickCraftSupply, craftSupplyWords() },
+        { "farm animals", pickFarmAnimal, farmAnimalWords() },
+        { "aquarium fish", pickAquariumFish, aquariumFishWords() },
+        { "flowers", pickFlower, flowerWords() },
+        { "fruit", pickFruit, fruitWords() },
+        { "jobs", pickJob, jobWords() },
+        { "nuts", pickNut, nutWords() },
+        { "pizzas", pickPizza, pizzaWords() },
+        { "shops", pickShop, shopWords() },
+        { "trees", pickTree, treeWords() },
+        { "car types", pickCarType, carTypeWords() },
+    };
+    zvSrand(6);
+    for (const Picker& picker : pickers) {
+        SCOPED_TRACE(picker.label);
+        std::set<std::string> drawn;
+        for (int i = 0; i < 200; ++i) {
+            CString singular, plural, anyCount;
+            picker.pick(singular, plural, anyCount);
+            const auto row = std::find_if(picker.rows.begin(), picker.rows.end(),
+                [&](const WordForms& w) { return singular == w.singular; });
+            ASSERT_TRUE(row != picker.rows.end()) << singular.data();
+            EXPECT_STREQ(plural.data(), row->plural);
+            EXPECT_STREQ(anyCount.data(), row->anyCount);
+            drawn.insert(singular.data());
+        }
+        // A picker stuck on one row would pass the checks above.
+        EXPECT_GT(drawn.size(), 1u);
+    }
+}
+
 TEST(Vocabulary, ObjectsSuitTheAmount)
 {
     // The article is checked along with the object because the two must agree in sound, as in "an
@@ -188,6 +287,44 @@
     }
 }
 
+// The amount alone decides the row, and every word returned must be the one of that row.
+TEST(Vocabulary, SizedObjectsComeFromTheRowOfTheAmount)
+{
+    // Unless the bounds rise, some row could never be reached. The last row has no bound to
+    // compare.
+    for (const auto& rows : { containersByVolume(), objectsByLength(), objectsByWeight() }) {
+        for (size_t k = 0; k + 2 < rows.size(); ++k)
+            EXPECT_LT(rows[k].below, rows[k + 1].below) << rows[k].object;
+    }
+
+    zvSrand(23);
+    const auto lengths = millimetersPerUnit();
+    const auto weights = milligramsPerUnit();
+    for (int i = 0; i < 2000; ++i) {
+        const double value = randomInt(1, 30000) / 10.0;
+        CString article, object, adjective, noun;
+        {
+            const UnitFactor& unit = lengths[randomInt(0, int(lengths.size()) - 1)];
+            const SizedObject& row = rowForAmount(objectsByLength(), value * unit.baseUnits);
+            pickObjectForLength(unit.unit, amount(value), article, object, adjective, noun);
+            EXPECT_STREQ(object.data(), row.object) << value << " " << unit.unit;
+            EXPECT_STREQ(adjective.data(), row.adjective) << value << " " << unit.unit;
+            EXPECT_STREQ(noun.data(), row.noun) << value << " " << unit.unit;
+            // The case is checked apart from the word, because it depends on the picker.
+            EXPECT_EQ(article.CompareNoCase(row.article), 0) << article.data() << " " << object.data();
+            EXPECT_EQ(article.GetAt(0), 'A');
+        }
+        {
+            const UnitFactor& unit = weights[randomInt(0, int(weights.size()) - 1)];
+            const SizedObject& row = rowForAmount(objectsByWeight(), value * unit.baseUnits);
+            pickObjectForWeight(unit.unit, amount(value), article, object);
+            EXPECT_STREQ(object.data(), row.object) << value << " " << unit.unit;
+            EXPECT_EQ(article.CompareNoCase(row.article), 0) << article.data() << " " << object.data();
+            EXPECT_EQ(article.GetAt(0), 'a');
+        }
+    }
+}
+
 TEST(Vocabulary, PricesProduceAndTravel)
 {
     zvSrand(2);
@@ -221,6 +358,16 @@
         // Searching backwards from position 0 can match at the start alone, which makes this a
         // prefix test.
         EXPECT_TRUE(std::string(one.data()).rfind("pound of ", 0) == 0);
+        // The number returned must be that of the fruit named in both texts.
+        const auto fruits = produceFruits();
+        for (int i = 0; i < 200; ++i) {
+            const int price = 1 + i % 10;
+            const int number = pickProduceByWeight(amount(price), amount(1), one, many);
+            ASSERT_GE(number, 0) << price;
+            ASSERT_LT(number, int(fruits.size())) << price;
+            EXPECT_EQ(std::string(one.data()), std::string("pound of ") + fruits[number]);
+            EXPECT_EQ(std::string(many.data()), std::string("pounds of ") + fruits[number]);
+        }
         // A weight of zero allows no price per unit. The answer is -1 because 0 is a valid result,
         // as the bananas above show.
         EXPECT_EQ(pickProduceByWeight(amount(6), amount(0), one, many), -1);
@@ -238,6 +385,9 @@
             ASSERT_LE(number, 8);
             // Vehicles are numbered from 1, as 0 reports failure, so the table index is one less.
             EXPECT_STREQ(vehicle.data(), vehicles()[number - 1].name);
+            EXPECT_STREQ(withArticle.data(), vehicles()[number - 1].withArticle);
+            EXPECT_FALSE(dOne.IsEmpty());
+            EXPECT_FALSE(tOne.IsEmpty());
             EXPECT_FALSE(dMany.IsEmpty());
             EXPECT_FALSE(tMany.IsEmpty());
         }
@@ -271,16 +421,16 @@
         EXPECT_NE(a2, b2);
         EXPECT_NE(a3, b3);
         EXPECT_STREQ(opening.data(), collectionScenarios()[n].opening);
-        // Scenario 9 is about a person, so its pronoun may be either of two; the others say "it".
-        if (n == 9) {
-            EXPECT_TRUE(pronoun == "she" || pronoun == "he");
-        } else
-            EXPECT_STREQ(pronoun.data(), "it");
+        expectContainerWords(n, container, containers, pronoun, verb, verbs);
 
         CString first, second;
         ASSERT_TRUE(pickJuiceFruit(first, second));
+        EXPECT_TRUE(listHolds(juiceFruits(), first)) << first.data();
+        EXPECT_TRUE(listHolds(juiceFruits(), second)) << second.data();
         EXPECT_NE(first, second);
         ASSERT_TRUE(pickSnackMixItem(first, second));
+        EXPECT_TRUE(listHolds(snackMixItems(), first)) << first.data();
+        EXPECT_TRUE(listHolds(snackMixItems(), second)) << second.data();
         EXPECT_NE(first, second);
         const char letter = pickTwoNames(first, second);
         // A result of 0 means failure. Otherwise the letter is the initial of the second name, and
@@ -291,6 +441,34 @@
     }
 }
 
+// The two shorter collection pickers return a part of the words each, under the same numbers.
+TEST(Vocabulary, ShorterCollectionPickersFollowTheScenario)
+{
+    zvSrand(31);
+    const int scenarioCount = int(collectionScenarios().size());
+    for (int i = 0; i < 300; ++i) {
+        const bool containersOnly = i % 2 == 0;
+        const int limit = containersOnly ? kContainerScenarioCount : scenarioCount;
+        CString opening, container, containers, pronoun, verb, verbs, a1, a2, a3, b1, b2, b3;
+
+        // Here both singulars come before both plurals.
+        int n = pickCollectionWords(container, containers, pronoun, verb, verbs, a1, b1, a2, b2, containersOnly);
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, limit);
+        expectContainerWords(n, container, containers, pronoun, verb, verbs);
+        EXPECT_NE(a1, b1);
+        EXPECT_NE(a2, b2);
+
+        n = pickCollectionItems(opening, a1, a2, a3, b1, b2, b3, containersOnly);
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, limit);
+        EXPECT_STREQ(opening.data(), collectionScenarios()[n].opening);
+        EXPECT_NE(a1, b1);
+        EXPECT_NE(a2, b2);
+        EXPECT_NE(a3, b3);
+    }
+}
+
 TEST(Vocabulary, MixesAndRecipes)
 {
     zvSrand(4);
@@ -300,7 +478,18 @@
         EXPECT_TRUE(std::string(can1.data()).rfind("can of ", 0) == 0 && endsWith(can1.data(), " paint"));
         EXPECT_TRUE(std::string(cans2.data()).rfind("cans of ", 0) == 0);
         EXPECT_NE(can1, can2);
+        // The cans may come in either order. Only the start of the mix is compared, so that a word
+        // such as paint may follow the color.
+        const auto mixes = colorMixes();
+        EXPECT_TRUE(std::any_of(mixes.begin(), mixes.end(), [&](const ColorMix& row) {
+            return isPair(can1.data(), can2.data(), canOfPaint(row.first), canOfPaint(row.second))
+                && mixed.StartsWith(row.mixed);
+        })) << can1.data() << " and " << can2.data() << " for " << mixed.data();
         pickPaintTint(mixed, can1, can2, cans1, cans2);
+        const auto tints = paintTints();
+        EXPECT_TRUE(std::any_of(tints.begin(), tints.end(), [&](const ColorMix& row) {
+            return canOfPaint(row.first) == can1.data() && mixed.StartsWith(row.mixed);
+        })) << can1.data() << " for " << mixed.data();
         // A tint has white as its second paint whatever the first one is, while a mix just needs
         // two different paints.
         EXPECT_STREQ(can2.data(), "can of white paint");
@@ -329,8 +518,52 @@
     EXPECT_EQ(second, (std::set<std::string> { "teaspoons of salt", "teaspoons of yeast", "tablespoons of sugar" }));
 
     CString drink, again, ing, ings, liquid, liquids, flavor;
-    pickDrinkMix(drink, again, ing, ings, liquid, liquids, flavor);
-    // The drink's name comes back in two outputs, which must agree so that a question speaks of
-    // one drink throughout.
-    EXPECT_EQ(drink, again);
-}
+    const auto drinks = drinkMixes();
+    for (int i = 0; i < 50; ++i) {
+        pickDrinkMix(drink, again, ing, ings, liquid, liquids, flavor);
+        // The drink's name comes back in two outputs, which must agree so that a question speaks of
+        // one drink throughout.
+        EXPECT_EQ(drink, again);
+        // The other words must belong to that drink as well.
+        EXPECT_TRUE(std::any_of(drinks.begin(), drinks.end(), [&](const DrinkMix& row) {
+            return drink == row.drink && ing == row.ingredient && ings == row.ingredientPlural
+                && liquid == row.liquid && liquids == row.liquidPlural && flavor == row.flavor;
+        })) << drink.data() << ": " << ing.data() << ", " << liquid.data() << ", " << flavor.data();
+    }
+}
+
+TEST(Vocabulary, ColorMixesMatchTheirTable)
+{
+    zvSrand(8);
+    const auto mixes = colorMixes();
+    for (int i = 0; i < 100; ++i) {
+        CString first, second, mixed;
+        pickColorMix(first, second, mixed);
+        EXPECT_TRUE(std::any_of(mixes.begin(), mixes.end(), [&](const ColorMix& row) {
+            return isPair(first.data(), second.data(), row.first, row.second) && mixed == row.mixed;
+        })) << first.data() << " and " << second.data() << " for " << mixed.data();
+    }
+}
+
+TEST(Vocabulary, BakedGoodsTakeTheirOwnIngredients)
+{
+    zvSrand(12);
+    const auto goods = bakedGoods();
+    for (int i = 0; i < 200; ++i) {
+        const bool cupsOnly = i % 2 == 0;
+        CString good, i1, i1s, i2, i2s;
+        pickBakedGood(good, i1, i1s, i2, i2s, cupsOnly);
+        const auto found
+            = std::find_if(goods.begin(), goods.end(), [&](const char* name) { return good == name; });
+        ASSERT_TRUE(found != goods.end()) << good.data();
+        const int number = int(found - goods.begin());
+        // Without the limit the picker still chooses cup measures half the time, so then either
+        // list may supply the ingredient.
+        EXPECT_TRUE(isAllowedIngredient(number, true, true, i1, i1s)
+            || (!cupsOnly && isAllowedIngredient(number, true, false, i1, i1s)))
+            << good.data() << ": " << i1.data();
+        EXPECT_TRUE(isAllowedIngredient(number, false, true, i2, i2s)
+            || (!cupsOnly && isAllowedIngredient(number, false, false, i2, i2s)))
+            << good.data() << ": " << i2.data();
+    }
+}
